The volume table loses the user's place whenever its rows change. After a click on a column head sorts the list, or after rows are taken out of it, the table has no current row. Arrow keys then start over, and a command that works on the focused row no longer knows which one it was. Keep the current row on its volume through a sort or a removal, and bring it back into sight after a click on a column head. If the current row itself is removed, a neighbouring row should take over. Marks must come through unchanged.

The cause is in TVolumeTableModel::Refresh. It builds the row pointers from Shown(), compares them with shown_, and on any difference calls beginResetModel and endResetModel. A reset tells Qt that nothing about the old rows carries over, so the view's selection model drops its current index. Nothing in the present refresh() sets a current index again. MarksToSelection runs right after Refresh, but going by its name it only brings the marked rows back as the selection.

That loss matters in ordinary use. A sort through ColumnClick keeps the same volumes in another order, and a removal keeps the remaining volumes in their old order. In both cases the table could say exactly where the current row went. The list's own UpdateCodes works on the focused row and takes row 0 when there is none, so a forgotten row can mean that the wrong record is opened.

Take three volumes A, B and C with the current cell on A in row 0, and a sort that gives C, A, B. Under the present lines shown_ differs from now, the model resets, and currentIndex() is invalid afterwards. Under the new lines MovedRows returns 1, 2, 0 for A, B and C. The persistent index in row 0 is therefore moved to row 1, and the current cell is still on A.

One alternative is to keep the reset and have the view restore the current row afterwards. The view would have to remember the volume of that row before the change, but onChanged arrives when the list has already changed, so list_.Rows() no longer says what stood in the old row. The old pointers are in shown_, which belongs to the model. The model is the only place that holds both orders at once, so the work belongs in Refresh.

Qt has precise signals for both cases. For a reorder I emit layoutAboutToBeChanged, replace shown_, map every persistent index with changePersistentIndexList, and emit layoutChanged. Both signals carry VerticalSortHint, because only rows move and the column layout is not affected. For removals I use beginRemoveRows and endRemoveRows once for each run of adjacent missing rows.

RemovedRuns walks the old rows once and matches them in order against the new ones. If every new row is matched, the unmatched old rows are exactly the ones taken out. For A, B, C, D, E becoming A, C, E it gives the runs 1 to 1 and 3 to 3. Refresh removes row 3 first and then row 1, since working from the bottom keeps the upper row numbers valid. A current cell on E moves from row 4 to row 2, where the present code leaves none.

If the current row is itself removed, Qt's selection model moves the current index to an adjacent row. Because each run covers all adjacent missing rows, that neighbour is one that stays in the list. I see no need for a rule of my own here.

I deliberately keep the reset for everything else. An empty result means that the list was cleared or its rows are hidden, and there is no place left to keep. Added rows, or a mixture of additions and removals, most likely mean that another library was filled in, where an old position has no meaning. Supporting insertions as well would make Refresh longer without helping a sort or a removal.

The identity of a row is its TPrimeRef pointer, as it is in the present comparison. Fill replaces those objects, so an allocator could reuse the addresses, and a refilled list could in theory look like a reordered one. The current row would then land on some valid row, while texts and marks would still be right because they come from the live list. The present code makes the same assumption when it treats equal pointers as unchanged rows, so I accept that risk.

The important side effect is in the selection. A reset clears the selection model without emitting selectionChanged, but removing selected rows does emit it. The handler for that signal returns early only while syncing_ is set. With no run going on it copies the selection into the marks, and halfway through a removal the table's rows and the list's rows do not line up, so marks could be changed on the wrong volumes. I therefore set syncing_ around model_->Refresh() in refresh() and clear it before MarksToSelection, which then applies the list's marks to the finished rows.

The same mismatch affects cell texts for a moment. While several runs are being removed, shown_ has not yet reached the live list's row count, so a cell asked for in between may show its neighbour's text. Refresh therefore emits dataChanged for all cells after a removal or a reorder too, not only when the rows are unchanged. The reset path returns before that point, because a reset already makes the view read everything again.

The return value keeps its meaning. Refresh still returns true whenever the row pointers differ, whichever signals it used, and fitPending_ is still set from that, so the columns are refitted on the same occasions as today. The comment in refresh() that ties the refit to a reset is no longer accurate and has to speak of changed rows. The comment at the declaration of Refresh also mentions a reset, and it should be brought into line separately.

Keeping the current row is of little help if the sort carries it far down the table. After ColumnClick the sectionClicked handler therefore calls scrollTo on the current index when it is valid. With its default hint scrollTo moves the view only as far as needed, so a row that is already in sight stays where it is. A click on a head also brings the row back if the user had scrolled away from it, even when the order was already right. A click during a run still does nothing. I do not scroll from refresh() itself, because that also follows every other change of the list and would pull the view around while the user is reading elsewhere.

A test should make a row current, sort by another column, and check that the current index still shows the same caption in its new row. A second test should mark two rows, remove one marked row and one unmarked row that are not adjacent, and check the current row and that the remaining marks are exactly those from before; this is the case that fails without the syncing_ guard. A third should remove the current row and expect a valid current index. Hiding the rows should still give a row count of 0 and no current index.

@@ -3,7 +3,8 @@
  * caches the row pointers it last showed. TVolumeListView builds the table, buttons, status panels
  * and gauge, and wires clicks to the list's handlers unless a run is going on. Table selection and
  * the list's marks are synced both ways, with syncing_ breaking the loop between them. refresh
- * runs on list_.onChanged, then changed is emitted.
+ * runs on list_.onChanged, then changed is emitted. Sorted or removed rows are taken up without a
+ * model reset, so that the current row stays with its volume.
  */
 #include "gui/VolumeListView.h"
 
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "gui/Text1252.h"
 #include "volumes/VolumeList.h"
@@ -27,6 +30,47 @@
 namespace {
 // This column is shown only when list_.IdColumnWidth() is above 1.
 constexpr int kIdColumn = 2;
+
+using TShownRows = std::vector<const TPrimeRef*>;
+
+// Adjacent table rows, both ends included.
+struct TRowRun {
+  int first;
+  int last;
+};
+
+// The runs of `before` that are missing in `now`, top to bottom. nullopt when `now` is empty or is
+// not simply `before` with rows taken out.
+std::optional<std::vector<TRowRun>> RemovedRuns(const TShownRows& before, const TShownRows& now) {
+  if (now.empty()) return std::nullopt;
+  std::vector<TRowRun> runs;
+  size_t kept = 0;
+  for (size_t r = 0; r < before.size(); ++r) {
+    if (kept < now.size() && before[r] == now[kept])
+      ++kept;
+    else if (!runs.empty() && runs.back().last + 1 == int(r))
+      runs.back().last = int(r);
+    else
+      runs.push_back({int(r), int(r)});
+  }
+  if (kept != now.size()) return std::nullopt;
+  return runs;
+}
+
+// The new row of each row of `before`. nullopt unless `now` holds the same volumes.
+std::optional<std::vector<int>> MovedRows(const TShownRows& before, const TShownRows& now) {
+  if (before.size() != now.size()) return std::nullopt;
+  std::unordered_map<const TPrimeRef*, int> place;
+  for (size_t r = 0; r < now.size(); ++r) place.emplace(now[r], int(r));
+  std::vector<int> moved;
+  moved.reserve(before.size());
+  for (const TPrimeRef* volume : before) {
+    const auto found = place.find(volume);
+    if (found == place.end()) return std::nullopt;
+    moved.push_back(found->second);
+  }
+  return moved;
+}
 }
 
 // ---- the table model ------------------------------------------------------------------
@@ -76,19 +120,38 @@
   return {};
 }
 
-// When the row pointers differ in count or order, the model is reset and true is returned so the
-// caller refits columns. Otherwise every cell is marked changed to repaint new texts, and an empty
-// table emits nothing.
+// When the row pointers differ in count or order, true is returned so the caller refits columns.
+// Removed and reordered rows are announced as such, which keeps the view's current row on its
+// volume; any other difference resets the model. Without a reset every cell is marked changed to
+// repaint new texts, and an empty table emits nothing.
 bool TVolumeTableModel::Refresh() {
-  std::vector<const TPrimeRef*> now = Shown();
-  if (now != shown_) {
-    beginResetModel();
-    shown_ = std::move(now);
-    endResetModel();
-    return true;
+  TShownRows now = Shown();
+  const bool rowsChanged = now != shown_;
+  if (rowsChanged) {
+    if (const auto runs = RemovedRuns(shown_, now)) {
+      // From the bottom up, so that the runs above keep their row numbers.
+      for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+      }
+    } else if (const auto moved = MovedRows(shown_, now)) {
+      emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+      shown_ = std::move(now);
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      for (const QModelIndex& old : from) to.append(createIndex((*moved)[size_t(old.row())], old.column()));
+      changePersistentIndexList(from, to);
+      emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else {
+      beginResetModel();
+      shown_ = std::move(now);
+      endResetModel();
+      return true;
+    }
   }
   if (!shown_.empty()) emit dataChanged(index(0, 0), index(int(shown_.size()) - 1, columnCount() - 1));
-  return false;
+  return rowsChanged;
 }
 
 // ---- the window -------------------------------------------------------------------------
@@ -172,7 +235,11 @@
   // While a run walks the rows, their order and marks are the run's: clicks
   // on heads and rows change nothing then.
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-    if (!list_.Running()) list_.ColumnClick(size_t(section));
+    if (list_.Running()) return;
+    list_.ColumnClick(size_t(section));
+    // The sort may have carried the current row out of sight.
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) table_->scrollTo(current);
   });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (syncing_) return;
@@ -219,8 +286,13 @@
 
 void TVolumeListView::refresh() {
   if (syncing_) return;
-  // A reset means new rows, so a column refit is owed.
-  if (model_->Refresh()) fitPending_ = true;
+  // Removing selected rows changes the table's selection. syncing_ keeps that out of the marks,
+  // which MarksToSelection applies to the new rows below.
+  syncing_ = true;
+  const bool rowsChanged = model_->Refresh();
+  syncing_ = false;
+  // Changed rows may hold other texts, so a column refit is owed.
+  if (rowsChanged) fitPending_ = true;
   MarksToSelection();
   for (int i = 0; i < 3; ++i) panels_[size_t(i)]->setText(ToQt(list_.StatusText(i)));
   enough_->setVisible(list_.EnoughVisible());
